Evaluate hides two kinds of bad input. A progress that is NaN passes through the clamp, so the animated value becomes NaN with no sign of where it came from. A value that is not a member of Ease is quietly treated as linear, so a bad cast or a forgotten curve looks like a working animation. Both should fail with a std::invalid_argument whose message says what was wrong and names the curve, or gives the number if there is no such curve. Finite and infinite progress must still be clamped as today.

Evaluate has two inputs that can be wrong, and at present it reports neither. It clamps t with std::clamp, switches on ease, and ends with a plain return t for any value that matches no case. Both gaps produce a float that the caller has no reason to distrust.

The first gap is NaN. std::clamp only asks whether the value is less than the lower bound and whether the upper bound is less than the value. Both comparisons are false for NaN, so std::clamp hands NaN back unchanged. The line looks as if it guarantees a number from 0 to 1, but it does so only for values that can be ordered. The likeliest source of a NaN progress is probably a division of zero elapsed time by zero duration, which is a mistake in the calling code and not a position on a curve.

The second gap is the return after the switch. Ease is an enum class, so a caller can still cast any int to it, and a curve that is later added to the enum but not to this switch ends up in the same place. Take static_cast<Ease>(24) with t at 0.3. The enum has 24 members numbered from 0, so 24 is one past OutBounce, and the present code returns 0.3. With t at 1.7 it returns 1. The animation runs smoothly from start to finish, only with the wrong shape, which is easy to overlook.

I considered substituting a safe number in both cases, for example treating NaN as 1. That would stop NaN from spreading, but it would hide the mistake as thoroughly as the linear fallback does, and neither 0 nor 1 is right for every caller. An assert would speak up only in builds that keep asserts, and its text could not easily include the curve. I prefer to throw std::invalid_argument, because both cases are broken arguments and the function has no sensible answer for them.

The tween code passes the result straight on, as target_.apply(Evaluate(ease_, t)). With an exception, apply is never called with the bad value, so the target keeps what it last had. What happens further up still has to be checked: whether anything there catches the exception, and whether a tween of zero length can reach this call with a zero divided by zero. If it can, that division is the thing to mend, and the message will point to it.

A message that only says the progress is NaN would not help much when many tweens run at once, so it should carry the curve. I add EaseName, a helper in the anonymous namespace that turns an Ease into its enumerator name. It is a switch and not an array indexed by the enum value, since an array would silently give wrong names if the enum were reordered, and it would need its own bounds check. A switch without a default also lets compilers that warn about unhandled enumerators point out a missing one.

For a value that matches no case, EaseName returns "unknown ease " followed by the number. This lets both throws share it. The one after the switch reads "Evaluate: unknown ease 24" for the cast above. A NaN progress on InOutQuad gives "Evaluate: progress of InOutQuad is NaN". If both arguments are wrong, the NaN check comes first and its message still includes the unknown number, so neither fault is lost.

The NaN check goes before std::clamp and tests only std::isnan. Infinities must not be caught, because std::clamp already turns positive infinity into 1 and negative infinity into 0, and values such as 1.7 or -0.2 are ordinary overshoot from a frame that ran late. Those inputs reach the same clamp and the same switch as before, so the results for the 24 real curves do not move. The strings are built only on the way to a throw, so a normal call pays for one extra isnan test.

The file needs <stdexcept> for the exception type and <string> for the message. The comment at the top already tells callers what they must accept about the back and elastic curves, so the new exception belongs there too. The signature of Evaluate stays as it is, and the header needs no change.

Tests should pin down that a NaN progress throws std::invalid_argument and that the message contains the curve's name, with a couple of different curves to prove that the name is not fixed. static_cast<Ease>(24) should throw as well, with 24 in the message, at t = 0 and at t = 1, because the old fallback gave plausible values at exactly those ends. Infinity in both directions should still give 0 and 1 for Linear. The existing test that casts ints to Ease and checks both ends keeps passing as long as its loop stops at OutBounce, which it probably does.

@@ -2,17 +2,77 @@
  * Turns the progress of an animation, clamped to 0 to 1, into an eased fraction. Curves that speed
  * up then slow down are mostly built by mirroring a speeding-up curve about the midpoint. The back
  * and elastic curves leave the 0 to 1 range on their way, so callers must accept that.
+ * Evaluate throws std::invalid_argument if the progress is NaN or the curve is not a member of
+ * Ease.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zabo {
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// For error messages. No default case, so that compilers can warn about a curve without a name;
+// a value outside the enum is described by its number.
+std::string EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InQuart:
+      return "InQuart";
+    case Ease::OutQuart:
+      return "OutQuart";
+    case Ease::InOutQuart:
+      return "InOutQuart";
+    case Ease::InQuint:
+      return "InQuint";
+    case Ease::OutQuint:
+      return "OutQuint";
+    case Ease::InOutQuint:
+      return "InOutQuint";
+    case Ease::InExpo:
+      return "InExpo";
+    case Ease::OutExpo:
+      return "OutExpo";
+    case Ease::InOutExpo:
+      return "InOutExpo";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+    case Ease::OutElastic:
+      return "OutElastic";
+    case Ease::OutBounce:
+      return "OutBounce";
+  }
+  return "unknown ease " + std::to_string(static_cast<int>(ease));
+}
 
 // Four parabolas that meet at 1, since n is d squared: at t = 2/d the second gives 0.25 + 0.75.
 float OutBounce(float t) {
@@ -33,6 +93,10 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(t)) {
+    throw std::invalid_argument("Evaluate: progress of " + EaseName(ease) + " is NaN");
+  }
   t = std::clamp(t, 0.0f, 1.0f);
   constexpr float back = 1.70158f;
   switch (ease) {
@@ -94,7 +158,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
   }
-  return t;
+  throw std::invalid_argument("Evaluate: " + EaseName(ease));
 }
 
 }  // namespace zabo
